The chat window shows only its last 14 lines. Once a line scrolls off the top it is gone, so a pilot who was busy on approach cannot read what was said a minute earlier. Let the pilot scroll back through the last few hundred lines with the mouse wheel or a scroll bar, and, where dragging does not move the window (popped out or in VR), by dragging the text. New messages must not shift what is being read, but should be announced, with a click to return to them. Scrolling should keep a window opened by traffic alone on screen. A window that is not scrolled back must look as it does today.

The chat history is the array imRead, and AppendChatLine is the way into it. Each call copies every line one place up, writes the new text into the last place and sets newTextRcvd to 9. The copy overwrites imRead[0], so the line that stood there is lost. DrawChat then draws the kChatLines entries of imRead, and there is no other place from which an older line could come.

Take 20 messages, m1 to m20, on a fresh start. Under the present lines imRead ends up holding m7 to m20, while m1 to m6 no longer exist anywhere in this file. On a busy server that can be well under a minute of talk, and the pilot has no way to get it back.

The obvious alternative is to raise kChatLines, but that constant and imRead belong to a shared header, and the rows are drawn at fixed offsets from the window's bottom edge. A larger array would need a taller window or a different drawing anyway. I prefer to leave imRead as the newest 14 lines, exactly as the rest of the program knows it, and to keep the lines that leave it in a std::deque private to this file. A deque suits this because lines enter at the back and leave at the front.

The deque needs a limit, since a session can run for hours. I take 500 lines, which is a lot of chat and little memory. The array starts out with empty strings, and those would be pushed out by the first messages. KeepOlderLine therefore skips an empty line while nothing older is kept, so the history begins with the first real message. An empty line that arrives later is kept, because dropping it would change the spacing of what was shown.

The scroll position is one integer, chatScroll, counted back from the newest line, with 0 meaning that the window follows the chat. Row j shows entry j - chatScroll: a negative result indexes the deque from its end, anything else indexes imRead. Clamping chatScroll to the size of the deque makes the oldest kept line land on the top row at the furthest position, and no index can run past either end.

When the window is scrolled back, a new message must not move the text under the reader's eyes. The deque grows by one in that case, so chatScroll has to grow by one too, and then the same line stays on the same row. The one exception is a full deque viewed at its very top: the line on the top row is being discarded, so the view has to move by one.

Someone reading old lines also has to learn that new ones have come. I give up the bottom row for this while scrolled back, so 13 history lines and a yellow note are shown. With the 20 messages above, one wheel click goes back 3 lines: the rows show m4 to m16 and the note reads "4 newer lines: click here", which are m17 to m20. When m21 arrives, the rows still show m4 to m16 and the note becomes "5 newer lines (1 unread): click here". A press on that row returns to the newest lines.

The wheel needs a handler in the window parameters, and today MakeWindow sets only the draw, click and key functions. I pass the wheel function as an argument, so the chat window gets one and the plane list keeps a null handler. The handler returns 0 for a second wheel axis, when the text is not shown and when nothing older is kept. I expect the host to treat 0 as "not used", as it does for other events. The SDK header does not say which sign of clicks means "away from the user". I take positive as back in time, and this should be checked once in the simulator.

At three lines per click, 500 lines take over 160 clicks, so a scroll bar is worth having. It spans 270 boxels, and its thumb is 270 * 14 / (older + 14) high: 189 with 6 older lines, a little over 7 with 500, which is thin but visible. A press on the bar moves the thumb there, and the drag follows the mouse. The bar is drawn right after the box, because it relies on the graphics state that STDrawTranslucentBox has just set. Both need a filled rectangle, so I take those vertex calls out into FillQuad, with the vertices in the same order.

In VR there may be no wheel at all. The mouse handler starts a drag only when Floating is true, since the system or the pilot's hands move the other windows, so a drag in a popped-out or VR chat window does nothing today. I use that idle gesture to drag the text, one line per 20 boxels, downwards for older lines. The drag counts from the last whole line moved and not from where it started, so a message that arrives in the middle of a drag does not upset it. The integer gDragging becomes a small enum, because there are now three kinds of drag. Moving a floating window works as before.

The window can also be open only because a message arrived, and then it closes after 9 seconds. It would be annoying if it closed while the pilot is turning the wheel, so ScrollChat sets newTextRcvd back to the same 9 when showChatWindow is 0. I do not suspend the countdown altogether while scrolled back, because a forgotten window would then stay open for the rest of the flight.

The position must not survive the window's closing. If it did, the next message would reopen the window on old lines and hide the very text that opened it. The opacity callback already runs every 0.01 s, so it puts chatScroll back to 0 as soon as the text is no longer shown. Waiting for the fade to finish would leave a gap, because a message could arrive halfway through it and find the window still scrolled back.

At position 0 nothing visible may change. All 14 rows come from imRead at the same heights, since ChatLineY gives bottom + 300 - 20 * j, with the same colour and wrap width, and neither the bar nor the note is drawn. A message too long for one row still wraps as it does now, scrolled back or not. Creating the windows clears the older lines and the position, so a plugin started again does not begin in the middle of an earlier session's chat.

Tests should pin down the 20-message example, including the unchanged rows after m21, the clamping at both ends, and that 600 messages leave exactly 500 older lines. They should also check that scrolling a window opened by traffic sets the hold again, that closing the text resets the position, and that a press on the note returns to the newest lines. A popped-out window's drag must change the rows and leave its geometry alone, while a floating window's drag must do the reverse. One more case should compare the drawing of a window that is not scrolled back with today's output, with more than 14 messages received.

@@ -2,6 +2,8 @@
 // Every function here runs on the host's main thread.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "XPLMDataAccess.h"
@@ -25,6 +27,70 @@
 // purpose: ten steps up land exactly on the ceiling, ten down end a hair below zero.
 constexpr float kOpacityStep = 0.069f;
 constexpr float kOpacityMax = 0.69f;
+
+// The chat's lines stand this far apart, the top one this far above the window's bottom edge.
+constexpr int kLineStep = 20;
+constexpr int kTopLineY = 300;
+
+int ChatLineY(int bottom, int j) {
+  return bottom + kTopLineY - kLineStep * j;
+}
+
+// How long a new line, or scrolling, holds the chat window open: runs of the show timer, 1 s each.
+constexpr int kHoldSeconds = 9;
+
+// The lines that left imRead, oldest first; the pilot scrolls back to them.
+constexpr size_t kOlderLinesMax = 500;
+std::deque<std::string> olderLines;
+
+// How many lines the chat window is scrolled back; at 0 it follows the chat.
+int chatScroll = 0;
+// Of the lines below the ones shown, how many came while the window was scrolled back.
+int chatUnseen = 0;
+
+// Lines one click of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// Whether the chat window shows its text: not while it fades out.
+bool ChatTextShown() {
+  return showChatWindow != 0 || networkShowChatOverride != 0;
+}
+
+bool ScrolledBack() {
+  return chatScroll > 0 && ChatTextShown();
+}
+
+void SetChatScroll(int lines) {
+  chatScroll = std::clamp(lines, 0, int(olderLines.size()));
+  // Scrolled back, the bottom line is a note, so one line more than chatScroll is out of sight.
+  chatUnseen = std::clamp(chatUnseen, 0, chatScroll == 0 ? 0 : chatScroll + 1);
+}
+
+// The pilot scrolls by so many lines, back when positive. False when there is nothing to scroll.
+bool ScrollChat(int lines) {
+  if (!ChatTextShown() || olderLines.empty()) return false;
+  SetChatScroll(chatScroll + lines);
+  // Held open by traffic alone: not closed under the pilot's hand.
+  if (showChatWindow == 0) newTextRcvd = kHoldSeconds;
+  return true;
+}
+
+// Takes the line about to leave imRead. Scrolled back, the lines shown stay where they are.
+void KeepOlderLine(const std::string &line) {
+  // The empty lines from before the first message are no history.
+  if (line.empty() && olderLines.empty()) return;
+  olderLines.push_back(line);
+  if (olderLines.size() > kOlderLinesMax) olderLines.pop_front();
+  if (chatScroll == 0) return;
+  ++chatUnseen;
+  SetChatScroll(chatScroll + 1);
+}
+
+// What line j of the chat window (0 the top one) shows, scrolled as it is now.
+std::string &ShownLine(int j) {
+  const int k = j - chatScroll;
+  return k < 0 ? olderLines[olderLines.size() - size_t(-k)] : imRead[k];
+}
 
 // The SDK takes a mutable char pointer; the host only reads the text.
 void DrawText(float *rgb, int x, int y, std::string &text, int *wrap) {
@@ -90,13 +156,81 @@
   DrawText(kWhite, L + 5, T - 34 - 14 * kSlotCount, state, nullptr);
 }
 
+// A filled rectangle in the colour and graphics state set before.
+void FillQuad(float l, float t, float r, float b) {
+  glBegin(GL_QUADS);
+  glVertex2f(r, b);
+  glVertex2f(l, b);
+  glVertex2f(l, t);
+  glVertex2f(r, t);
+  glEnd();
+}
+
+// The scroll bar beside the chat's lines: its bottom and height, and the height of its thumb.
+struct ChatBar {
+  float bottom, track, thumb;
+};
+
+ChatBar ChatBarAt(int B) {
+  const float bottom = float(ChatLineY(B, kChatLines - 1));
+  const float track = float(ChatLineY(B, 0) + kLineStep / 2) - bottom;
+  return {bottom, track, track * float(kChatLines) / float(olderLines.size() + kChatLines)};
+}
+
+// Drawn only while scrolled back, so there are older lines.
+void DrawChatBar(int R, int B) {
+  const ChatBar bar = ChatBarAt(B);
+  const float l = float(R - 5), r = float(R - 2);
+  const float low = bar.bottom + (bar.track - bar.thumb) * float(chatScroll) / float(olderLines.size());
+  glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
+  FillQuad(l, bar.bottom + bar.track, r, bar.bottom);
+  glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
+  FillQuad(l, low + bar.thumb, r, low);
+}
+
+// Whether the point is on the scroll bar, with some room at its left to catch it.
+bool OnChatBar(int x, int y, int R, int B) {
+  const ChatBar bar = ChatBarAt(B);
+  return ScrolledBack() && x >= R - 10 && float(y) >= bar.bottom && float(y) <= bar.bottom + bar.track;
+}
+
+// Scrolls to where the middle of the thumb is at height y.
+void ScrollToBar(int y, int B) {
+  const ChatBar bar = ChatBarAt(B);
+  const float share = (float(y) - bar.bottom - bar.thumb / 2) / (bar.track - bar.thumb);
+  ScrollChat(int(share * float(olderLines.size()) + 0.5f) - chatScroll);
+}
+
+// Scrolled back, the bottom line tells how many lines are below; a click on it goes to the newest.
+void DrawNewerNote(int L, int B) {
+  std::string note;
+  AddIntToString(note, "", chatScroll + 1);
+  note += " newer lines";
+  if (chatUnseen > 0) {
+    AddIntToString(note, " (", chatUnseen);
+    note += " unread)";
+  }
+  note += ": click here";
+  DrawText(kYellow, L + 5, ChatLineY(B, kChatLines - 1), note, nullptr);
+}
+
+bool OnNewerNote(int y, int B) {
+  const int low = ChatLineY(B, kChatLines - 1) - 5;
+  return ScrolledBack() && y >= low && y < low + kLineStep;
+}
+
 void DrawChat(int L, int T, int R, int B) {
   STDrawTranslucentBox(L, T, R, B, imWriteFocus, chatOpacity);
 
   // While fading out only the box is drawn.
-  if (showChatWindow != 0 || networkShowChatOverride != 0) {
+  if (ChatTextShown()) {
     int wrap = R - L;
-    for (int j = 0; j < kChatLines; ++j) DrawText(kGreen, L + 5, B + 300 - 20 * j, imRead[j], &wrap);
+    const bool back = ScrolledBack();
+    // Before any text: the bar is drawn in the graphics state the box set.
+    if (back) DrawChatBar(R, B);
+    const int lines = back ? kChatLines - 1 : kChatLines;
+    for (int j = 0; j < lines; ++j) DrawText(kGreen, L + 5, ChatLineY(B, j), ShownLine(j), &wrap);
+    if (back) DrawNewerNote(L, B);
 
     std::string typing = imWrite;
     if (imWriteFocus != 0) typing += flashCursor != 0 ? "|" : " ";
@@ -175,7 +309,16 @@
   PlaceAll();
 }
 
-XPLMWindowID MakeWindow(int left, int top, int right, int bottom, int visible, const char *title) {
+// The chat window's wheel: positive clicks go back in the chat. Wheel 0 is the vertical one; what
+// scrolls nothing is left to the host.
+int HandleChatWheelCallback(XPLMWindowID /*inWindowID*/, int /*x*/, int /*y*/, int wheel, int clicks,
+                            void * /*inRefcon*/) {
+  return wheel == 0 && ScrollChat(clicks * kWheelLines) ? 1 : 0;
+}
+
+// wheel may be null: the window then has no use for the mouse wheel.
+XPLMWindowID MakeWindow(int left, int top, int right, int bottom, int visible, const char *title,
+                        XPLMHandleMouseWheel_f wheel) {
   XPLMCreateWindow_t params = {};
   params.structSize = sizeof params;
   params.left = left;
@@ -186,6 +329,7 @@
   params.drawWindowFunc = DrawWindowCallback;
   params.handleMouseClickFunc = HandleMouseClickCallback;
   params.handleKeyFunc = HandleKeyCallback;
+  params.handleMouseWheelFunc = wheel;
   params.refcon = nullptr;
   // The window draws all of itself: the host adds no frame or title bar on the simulator's screen.
   params.decorateAsFloatingWindow = xplm_WindowDecorationNone;
@@ -293,9 +437,11 @@
   int L = 0, H = 0, W = 0, B = 0;
   XPLMGetScreenBoundsGlobal(&L, &H, &W, &B);
   gWindow = MakeWindow(W - winbuff - pwinw, H - 2 * winbuff - twinh, W - winbuff, H - 2 * winbuff - twinh - pwinh,
-                       showPlaneWindow, "Skytether Plane List");
+                       showPlaneWindow, "Skytether Plane List", nullptr);
   imReadWin = MakeWindow(W - winbuff - twinw, H - winbuff, W - winbuff, H - winbuff - twinh, showChatWindow,
-                         "Skytether Chat");
+                         "Skytether Chat", HandleChatWheelCallback);
+  olderLines.clear();
+  SetChatScroll(0);
   anchors[kChatWindow] = {true, W, H};
   anchors[kPlaneListWindow] = {true, W, H};
   anchors[kSettingsWindow] = {false, 0, 0};
@@ -306,9 +452,10 @@
 }
 
 void AppendChatLine(const std::string &text) {
+  KeepOlderLine(imRead[0]);
   for (int i = 0; i < kChatLines - 1; ++i) imRead[i] = imRead[i + 1];
   imRead[kChatLines - 1] = text;
-  newTextRcvd = 9;
+  newTextRcvd = kHoldSeconds;
 }
 
 void DrawWindowCallback(XPLMWindowID inWindowID, void * /*inRefcon*/) {
@@ -326,12 +473,7 @@
   const float r = static_cast<float>(right), b = static_cast<float>(bottom);
 
   glColor4f(0.1f, 0.1f, 0.1f, alpha);
-  glBegin(GL_QUADS);
-  glVertex2f(r, b);
-  glVertex2f(l, b);
-  glVertex2f(l, t);
-  glVertex2f(r, t);
-  glEnd();
+  FillQuad(l, t, r, b);
 
   // A bright border tells the user the typing line has the keyboard.
   if (focused != 0)
@@ -357,6 +499,8 @@
   } else if (showChatWindow == 0 && networkShowChatOverride == 0 && chatOpacity > 0) {
     chatOpacity = chatOpacity - kOpacityStep;
   }
+  // Closed, even if still fading: the next line to open the window must be in sight.
+  if (!ChatTextShown()) SetChatScroll(0);
   // Set every time, so the window follows the opacity whatever else touched its visibility.
   XPLMSetWindowIsVisible(imReadWin, chatOpacity > 0 ? 1 : 0);
   return 0.01f;
@@ -374,8 +518,12 @@
 
 int HandleMouseClickCallback(XPLMWindowID inWindowID, int x, int y, XPLMMouseStatus inMouse,
                              void * /*inRefcon*/) {
-  // One drag at a time, whichever window it is.
-  static int gDragging = 0;
+  // One drag at a time, whichever window it is: of the window, of the chat's scroll bar, or of the
+  // chat's lines.
+  enum Drag { kNoDrag, kMoveWindow, kMoveBar, kMoveLines };
+  static Drag drag = kNoDrag;
+  // The height up to which a drag of the lines has been turned into scrolling.
+  static int lineY = 0;
   static int dX = 0, dY = 0;
   static int Weight = 0, Height = 0;
 
@@ -396,18 +544,38 @@
       dY = y - T;
       Weight = R - L;
       Height = B - T;
-      // A window of its own is moved by the system, one in VR by the pilot's hands.
-      gDragging = Floating(inWindowID) ? 1 : 0;
+      lineY = y;
+      if (inWindowID == imReadWin && OnChatBar(x, y, R, B)) {
+        drag = kMoveBar;
+        ScrollToBar(y, B);
+        break;
+      }
+      if (inWindowID == imReadWin && OnNewerNote(y, B)) ScrollChat(-chatScroll);
+      // A window of its own is moved by the system, one in VR by the pilot's hands: there a drag
+      // in the chat window moves its lines.
+      if (Floating(inWindowID))
+        drag = kMoveWindow;
+      else
+        drag = inWindowID == imReadWin ? kMoveLines : kNoDrag;
       break;
     case xplm_MouseDrag:
-      if (gDragging == 1) {
+      if (drag == kMoveWindow) {
         const int left = x - dX;
         const int top = y - dY;
         XPLMSetWindowGeometry(inWindowID, left, top, left + Weight, top + Height);
+      } else if (drag == kMoveBar) {
+        ScrollToBar(y, B);
+      } else if (drag == kMoveLines) {
+        // Downwards pulls older lines into sight, a whole line at a time.
+        const int lines = (lineY - y) / kLineStep;
+        if (lines != 0) {
+          ScrollChat(lines);
+          lineY -= lines * kLineStep;
+        }
       }
       break;
     case xplm_MouseUp:
-      gDragging = 0;
+      drag = kNoDrag;
       break;
     default:
       break;
